Outside endless mode the colour theme jumps to the next package on every single level, so a short list of packages repeats quickly and neighbouring levels look unrelated. Let a scene spread each theme over several levels through a tuning value named `levelsPerTheme`. Level 1 shows the first package unmixed, the levels after it drift evenly towards the next package, and that package is reached when the stretch ends. The last package drifts back to the first. Scenes that leave the value unset, or set it to 1 or less, must look as they do today, and endless mode must keep its random theme per reset.

`GetLevelColors` picks one entry of `colorPackages` and copies its colours into the controller's fields. Outside endless mode the index is `((currentLevel - 1) % count + count) % count`, so each level moves one package on and the cycle length in levels equals the number of packages. With three packages, level 4 already shows the same colours as level 1. The only ways to slow this down today are to repeat entries in the scene's list or to write intermediate packages by hand.

I want the pace to be a scene setting, and `Scene::Tuning` already exists for this: it takes a key and a default at the read site. With a default of 1, a scene that says nothing keeps one theme per level. A new field on `GameController` would need its header and the code that fills it, while a tuning value needs only this file. I still have to check how scene data reaches `SetTuning`, but the read side is complete without that.

Holding a package still for several levels would be simpler, but then consecutive levels would look identical and the jump would merely come later. Drifting towards the next package gives every level of a stretch its own look and removes the jump. The file already has `Mix`, which weighs two colours channel by channel including alpha, so blending five colours of a package takes little code. I write the blended colours into `activeColorPackage` itself, because the assignments that follow read from it. `floorColor`, `obstacleColor` and the others therefore stay consistent with it, and `SetLevelColors` needs no change.

The arithmetic splits `currentLevel - 1` into a position inside the stretch and the number of whole stretches before it. Take three packages and `levelsPerTheme` at 4. Level 3 today gives index 2, the third package. Under the new rule the step is 2, the position inside the stretch is 2 and the index is 0, so the colours are halfway between the first and second packages. Level 12 today also gives index 2. With the value at 4, its step of 11 gives position 3 and index 2, so it shows the third package blended three quarters of the way to the first.

The present formula also tolerates a level below 1, and I keep that. Plain integer division truncates towards zero, so I subtract the wrapped position before dividing, which makes the division exact. Level 0 with three packages gives index 2 today. With the default stretch of 1 the position is always 0 and the quotient is the step itself, so the index is still 2. No blending happens at position 0, which means the default path copies the package untouched and cannot pick up rounding differences.

The tuning value is a float, so it needs care before it becomes an int. Anything that is not at least 1, including zero, negative numbers and NaN, is read as 1, which also rules out a division by zero. Large values are capped at `kMaxLevel`, since a stretch longer than the highest level has no use and an out-of-range float conversion is undefined. A fraction such as 2.9 is truncated to 2. If there is only one package, it blends with itself, so its colours stay the same up to float rounding.

Endless mode must not be disturbed. The controller's random draws come from the scene's seeded source in a fixed order, so an extra or missing draw here could change the track that a seed builds. I keep exactly one `Draw(count)` per call in that mode and none outside it, and the tuning value is not read there at all. The early return for an empty list stays ahead of both paths.

A test should pin the default first: with no tuning value, each level across two full cycles gives the same package as today. With the value at 4 and three packages, level 1 should equal the first package, level 3 the midpoint of the first two, level 5 the second, and level 12 the wrap-around blend. It is also worth checking that 0 behaves as 1, and that an endless reset with the value set picks an unblended package and leaves the random source where it would be without it.

@@ -1,4 +1,6 @@
 // Level colour themes: a fixed cycle by level, a random theme per reset in endless mode.
+// The tuning value "levelsPerTheme" (default 1) spreads each theme of the cycle over that many
+// levels, whose colours drift evenly towards the next theme.
 #include "run/game_controller.h"
 
 #include "platform/view/camera.h"
@@ -8,6 +10,8 @@
 #include "platform/view/particle_effect.h"
 #include "platform/view/sky.h"
 #include "services/scene_access.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -26,14 +30,49 @@
 void SetMaterialColor(const std::shared_ptr<engine::Material>& material, engine::Color color) {
     if (material) material->SetColor(color);
 }
+
+// `value` brought into 0..size-1, counting on below zero (-1 gives size - 1).
+int Wrap(int value, int size) {
+    return (value % size + size) % size;
+}
+
+// How many levels a theme lasts: whole, at least 1 (a NaN too reads as 1).
+int LevelsPerTheme(const engine::Scene& scene) {
+    const float levels = scene.Tuning("levelsPerTheme", 1);
+    if (!(levels >= 1)) return 1;
+    return static_cast<int>(std::min(levels, static_cast<float>(GameController::kMaxLevel)));
+}
+
+// The theme `t` of the way (0..1) from one package to another.
+ColorPackage Blend(const ColorPackage& from, const ColorPackage& to, float t) {
+    ColorPackage blended = from;
+    blended.floorColor = Mix(from.floorColor, 1 - t, to.floorColor, t);
+    blended.floorShadowColor = Mix(from.floorShadowColor, 1 - t, to.floorShadowColor, t);
+    blended.obstacleColor = Mix(from.obstacleColor, 1 - t, to.obstacleColor, t);
+    blended.camColor = Mix(from.camColor, 1 - t, to.camColor, t);
+    blended.camColor_Top = Mix(from.camColor_Top, 1 - t, to.camColor_Top, t);
+    return blended;
+}
 } // namespace
 
 void GameController::GetLevelColors() {
     if (colorPackages.empty()) return; // refused at load; nothing to choose from
     auto count = static_cast<int>(colorPackages.size());
-    int index =
-        endlessModeEnabled ? random().Draw(count) : ((currentLevel - 1) % count + count) % count;
-    activeColorPackage = colorPackages[static_cast<size_t>(index)];
+    if (endlessModeEnabled) {
+        // Always exactly one draw: the seeded source's order must not depend on the tuning.
+        activeColorPackage = colorPackages[static_cast<size_t>(random().Draw(count))];
+    } else {
+        const int stretch = LevelsPerTheme(scene());
+        const int step = currentLevel - 1;
+        const int within = Wrap(step, stretch);
+        const int index = Wrap((step - within) / stretch, count);
+        activeColorPackage = colorPackages[static_cast<size_t>(index)];
+        if (within > 0) {
+            const ColorPackage& next = colorPackages[static_cast<size_t>((index + 1) % count)];
+            activeColorPackage = Blend(activeColorPackage, next,
+                                       static_cast<float>(within) / static_cast<float>(stretch));
+        }
+    }
     floorColor = activeColorPackage.floorColor;
     floorShadowColor = activeColorPackage.floorShadowColor;
     obstacleColor = activeColorPackage.obstacleColor;
